The header test covers bad counts and lengths for metafiles and print records, but its variable count is zero in every case. Cover that field too: a correct content with one variable loads, and negative, non-numeric, too high or too low variable counts are refused.

The `cf1` lambda builds the counts line from three fields given as text and always ends it with `00000` and CR LF. That last field is the variable count, so no row of `casos` can vary it. `clsFicIMP` documents that every count and length of a header is a whole number of 0 or more, and that together they account for exactly the bytes that follow. The table puts signs, letters and wrong amounts into the other fields. A reader that stopped checking the variable count would therefore still satisfy every row.

I give `cf1` a fourth parameter, `numVar`, that defaults to `00000`. The existing rows then keep producing the same bytes and need no change. A separate test would have to repeat the table and the content built by hand, whereas here the new rows share both. I also need one well-formed variable line: `VR:`, then `CODIGO=PRG847` blank-padded to 200 characters, then CR LF, which makes 205 bytes. It follows the `CAW` line in the same string, so `Caso` needs no new member.

With the arguments `00001`, `0000000028` and `00000001`, the lambda gives `CF100001000000002800000001` followed by `00000` today, and it still does when no fourth argument is passed. With `00002` as the fourth argument the line ends in `00002` instead. If only one `VR:` line follows, the header promises a variable that is not there. In the opposite case the count stays `00000` although a `VR:` line is present, so 205 bytes are left that no field accounts for. Both contents must be refused.

The rows `-0001` and `0000x` carry no variable line, so the malformed number is their only fault. The row with count `00001` and one line has to load. Without it, the refusals of contents with a `VR:` line could come from a badly built line and prove nothing about the count. That makes two rows that load, so the comment about the first case has to speak of both, and the comment that calls the variable count fixed at zero has to change too. The reader itself probably needs no change, since these rows only pin down the contract it already documents.

@@ -213,9 +213,9 @@
     // 28 bytes with its CR LF, the length that the right case gives.
     const QByteArray rimBytes = "DOC: CODIGO_APLICACION='A'\r\n";
     // The fields come as text, each at its full width, so that signs and letters can be put in
-    // them without moving the ones behind. The variable count is fixed at zero.
-    const auto cf1 = [](const char *numWmf, const char *longRim, const char *numRim) {
-        return QByteArray("CF1") + numWmf + longRim + numRim + "00000\r\n";
+    // them without moving the ones behind. The variable count is zero where none is given.
+    const auto cf1 = [](const char *numWmf, const char *longRim, const char *numRim, const char *numVar = "00000") {
+        return QByteArray("CF1") + numWmf + longRim + numRim + numVar + "\r\n";
     };
     struct Caso
     {
@@ -224,7 +224,9 @@
         bool carga;
     };
     const QByteArray caw6 = caw("P1", 6);
-    // The first case shows that a content made by hand does load, so each of the others fails for
+    // A variable line: 203 characters, filled up with blanks, and CR LF.
+    const QByteArray vr = "VR:" + QByteArray("CODIGO=PRG847").leftJustified(200, ' ') + "\r\n";
+    // Both right cases show that a content made by hand does load, so each of the others fails for
     // the one field it changes. The short lengths leave bytes over: 20 of 28 leaves 8 before the
     // mark, and 2 of 6 leaves 4. The value 9999999999 is beyond what 32 bits hold.
     const Caso casos[] = {
@@ -240,6 +242,13 @@
         {"a count of no digits", cf1("0000x", "0000000028", "00000001"), caw6, false},
         {"one print record more than present", cf1("00001", "0000000028", "00000002"), caw6, false},
         {"a metafile more than the header lines", cf1("00002", "0000000028", "00000001"), caw6, false},
+        // The variable count. Its malformed values come without a variable line, so that the
+        // number is all that is wrong; in the last case the line's 205 bytes are left uncounted.
+        {"right with a variable", cf1("00001", "0000000028", "00000001", "00001"), caw6 + vr, true},
+        {"negative variable count", cf1("00001", "0000000028", "00000001", "-0001"), caw6, false},
+        {"a variable count of no digits", cf1("00001", "0000000028", "00000001", "0000x"), caw6, false},
+        {"a variable more than the header lines", cf1("00001", "0000000028", "00000001", "00002"), caw6 + vr, false},
+        {"a variable line not counted", cf1("00001", "0000000028", "00000001"), caw6 + vr, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
